The cheat panel tests press nearly every button once, on a freshly filled board. Testers use the panel differently: they open and close it, speed the game up again after slowing it down, and press a button on cells that an earlier press has already changed.

Extend the tests to cover showing and hiding the panel, raising the speed again from the slowest step, placing rockets where rockets or cement already stand, putting an acrylic cover on a cell with no block, and cutting the moves when one is already left. The existing checks must stay as strict as they are.

The present tests follow a straight path. The speed goes up once and then down five times, the rockets land on blocks from the first fill, and `MoveCountTo3` is pressed once with 20 moves in the record. None of them asks whether the panel is shown. A tester keeps pressing buttons on the same board, so the states after the first press matter just as much, and those are the ones I want to pin down.

The speed test shows the gap well. It sets the time scale to 1, goes up to 1.5, and then presses `GameSpeedDown` five times. The first press gives 1.0, the second gives 0.5, and the other three must stay at `IngameCheat::kSlowest`. The test ends there. If the panel counted the refused presses somewhere and had to work them off before rising again, the present checks would still pass.

I therefore continue from the floor in the same test. One `GameSpeedUp` has to give 1.0 and a second one 1.5, with the label following both times. For 1.5 I compare with the literal text that the test already uses. For 1.0 I compare with `IngameCheat::SpeedText`, because nothing in these checks says whether a whole number is written with a decimal, and the test should not decide that. `SpeedText` is the panel's own public formatter, so the check still catches a label that was not refreshed.

Showing and hiding has no check at all. The panel's header says that it starts hidden and is opened by a button in the corner of the screen, and `Show`, `Hide` and `shown` are public. A short test can follow one round: hidden after the scene is built, shown, hidden, and shown again. The last step matters because a panel that could be opened only once would pass the first three. I keep this separate from the speed test, so that a failure names the right behaviour.

For the rockets, the existing loop checks columns 0 to 3 of row 5 for type, colour, direction and position. The new case needs exactly the same checks after later presses, and a second copy of the loop could drift away from the first. I move it into the fixture as `ExpectRocketRow`, with every check kept, and add one more: the rocket's `getConnectedSlot` must be the cell it was found on. That catches a piece that the cell knows about but that does not know its cell, which is a likely slip when a piece is replaced.

The helper contains an `ASSERT_NE`, which in a helper only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing rocket still ends the test as it does today. Without that wrapper the placement test would carry on to `CreateCement` after a fatal failure, which would be a quiet loosening.

The repeated placement case presses `CreateRocket` twice, then `CreateCement`, then `CreateRocket` once more. The existing test already covers cement over rockets. The new one adds rockets over rockets and rockets over cement. Take column 0: it holds a `b1` rocket lying in a row after the first press, and it must hold one after the second press and again after the cement has been replaced. I do not check column 4 after the last press, since the present checks only establish that the rockets take columns 0 to 3, not that the button leaves column 4 alone. The message must stay empty throughout, as no placement here should be refused.

The acrylic cover has a special rule: a cell without a block first gets a random coloured one, because a cover needs something to sit on. The existing test always has a block at column 5, row 5, so that branch is probably never reached. I take the block off with `disconnectBlock`, assert that the cell is empty, and press `CreateAcrylic`. A block with a cover must then stand there, connected to that cell. Its colour is random, so I leave it unchecked. No frame runs between emptying the cell and the press, so gravity cannot refill it first.

The move cut gets one more press. With 20 moves the first press leaves 1, which is checked today. The second press starts from 1 and must leave 1 again. An implementation that subtracted moves instead of setting the count would reach 0 there, and the tester would lose the last move, which defeats the purpose of the cheat.

I considered adding cases for the balancing probes and for clearing levels in other modes. The probes depend on number fields and balancing tables whose values these tests do not set, so any expected number would be a guess. The level clear already has one case for each side of its rule. The comment at the top of the file describes what the suite covers, so it should mention the panel's visibility and the boards that earlier presses have changed.

@@ -1,6 +1,7 @@
 // The cheat panel on a board: the speed moves in steps of 0.5 and never reaches 0, the pieces
 // land on their cells the board's way, the moves are cut, and a level clear
-// wins a collect level but leaves goals that are not collected alone.
+// wins a collect level but leaves goals that are not collected alone. The panel shows and hides,
+// and the cheats also work on a board that earlier presses have changed or that has a gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
         DebugFixture::TearDown();
     }
 
+    // What CreateRocket leaves on the board: a b1 rocket lying in a row on columns 0 to 3 of row 5.
+    void ExpectRocketRow() {
+        for (int col = 0; col <= 3; ++col) {
+            auto* rocket = dynamic_cast<SpecialBlock*>(Cell(col, 5)->connectedBlock());
+            ASSERT_NE(rocket, nullptr) << "column " << col;
+            EXPECT_EQ(rocket->Matching_Code(), "b1");
+            EXPECT_EQ(rocket->GetDirection(), BLOCK_ROCKET_DIRECTION::ROW);
+            EXPECT_EQ(rocket->col, col);
+            EXPECT_EQ(rocket->row, 5);
+            EXPECT_EQ(rocket->getConnectedSlot(), Cell(col, 5)) << "column " << col;
+        }
+    }
+
     IngameCheat* cheat = nullptr;
 };
 
@@ -45,19 +59,30 @@
     for (int i = 0; i < 5; ++i) cheat->GameSpeedDown();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), IngameCheat::kSlowest);
     EXPECT_EQ(cheat->txtCurrentTimeScale->text(), "speed:\n0.5");
+    // The presses refused at the slowest speed are not owed: the next ones up count at once.
+    cheat->GameSpeedUp();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(cheat->txtCurrentTimeScale->text(), IngameCheat::SpeedText(engine::Time::timeScale()));
+    cheat->GameSpeedUp();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+    EXPECT_EQ(cheat->txtCurrentTimeScale->text(), "speed:\n1.5");
+}
+
+TEST_F(IngameCheatTest, PanelStartsHiddenAndOpensAgainAfterHiding) {
+    StartWithCheat(debugtest::Record({}));
+    EXPECT_FALSE(cheat->shown());
+    cheat->Show();
+    EXPECT_TRUE(cheat->shown());
+    cheat->Hide();
+    EXPECT_FALSE(cheat->shown());
+    cheat->Show();
+    EXPECT_TRUE(cheat->shown());
 }
 
 TEST_F(IngameCheatTest, PlacesPiecesOnTheirCellsAsTheBoardsOwn) {
     StartWithCheat(debugtest::Record({}));
     cheat->CreateRocket();
-    for (int col = 0; col <= 3; ++col) {
-        auto* rocket = dynamic_cast<SpecialBlock*>(Cell(col, 5)->connectedBlock());
-        ASSERT_NE(rocket, nullptr) << "column " << col;
-        EXPECT_EQ(rocket->Matching_Code(), "b1");
-        EXPECT_EQ(rocket->GetDirection(), BLOCK_ROCKET_DIRECTION::ROW);
-        EXPECT_EQ(rocket->col, col);
-        EXPECT_EQ(rocket->row, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRocketRow());
     cheat->CreateCement();
     for (int col = 0; col <= 4; ++col) EXPECT_EQ(CodeAt(col, 5).substr(0, 3), "obr") << "column " << col;
     cheat->CreateAcrylic();
@@ -66,8 +91,33 @@
     EXPECT_TRUE(cheat->lastMessage().empty()) << cheat->lastMessage();
 }
 
+TEST_F(IngameCheatTest, PlacesRocketsOverRocketsAndOverCement) {
+    StartWithCheat(debugtest::Record({}));
+    cheat->CreateRocket();
+    cheat->CreateRocket();
+    ASSERT_NO_FATAL_FAILURE(ExpectRocketRow());
+    cheat->CreateCement();
+    cheat->CreateRocket();
+    ASSERT_NO_FATAL_FAILURE(ExpectRocketRow());
+    EXPECT_TRUE(cheat->lastMessage().empty()) << cheat->lastMessage();
+}
+
+TEST_F(IngameCheatTest, CoversAnEmptyCellByGivingItABlockFirst) {
+    StartWithCheat(debugtest::Record({}));
+    Cell(5, 5)->disconnectBlock();
+    ASSERT_TRUE(Cell(5, 5)->IsEmpty());
+    cheat->CreateAcrylic();
+    Block* block = Cell(5, 5)->connectedBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getConnectedSlot(), Cell(5, 5));
+    EXPECT_NE(block->GetBlockCover(), nullptr);
+}
+
 TEST_F(IngameCheatTest, CutsTheMovesToOne) {
     StartWithCheat(debugtest::Record({}, 20));
+    cheat->MoveCountTo3();
+    EXPECT_EQ(Moves(), 1);
+    // Pressed again it leaves the last move.
     cheat->MoveCountTo3();
     EXPECT_EQ(Moves(), 1);
 }
